The parameter-control tests repeat the same wiring of a TCManager to the test database, the form and the engine's evaluator for each manager they use. State that wiring in one place, so the managers cannot drift apart. What the tests check must stay the same.

Three managers are wired by hand here: the fixture's own `manager`, the local `fresh` in the loop over definitions, and the local `bad` used for the error messages. Each gets the same three assignments: `DatabaseName` from `IViewFixture::DatabaseName`, `QueryOwner` as `&form`, and `Evaluator` as `&engine.Evaluator()`. The three values belong together, but nothing in the code says so. If the wiring ever needs a fourth value, someone has to find and change all three copies. A copy that is missed would run its cases against a manager set up differently from the others.

I move the assignments into a fixture member, `SetUpManager`, which takes the manager by reference, and call it for all three. A function that returns a ready manager looks neater at first. However, `TCManager` deletes its copy constructor and copy assignment, so a local variable could not be filled in and then returned. `manager` is also a fixture member that already exists when the set-up runs. Reusing that member in place of `fresh` and `bad` would be shorter still, but then definitions and controls from one case could probably leak into the next, so the separate objects stay.

For `fresh`, the present lines leave `DatabaseName` as "KorvexPDM", `QueryOwner` pointing at the form and `Evaluator` pointing at the engine's evaluator. After `SetUpManager(fresh)` the three members hold exactly those values, and `Definition` is still assigned on the next line as before. The same holds for `bad`: its wiring is finished before the table of cases, and no definition is set by the helper.

Order matters little, because the helper only stores a name and two pointers. In the fixture's set-up the call stands where the assignments stood, after `box` is made. The evaluator is still the shared one, so variables registered by hand remain visible to every manager wired this way. No expectation changes and no new case is needed, since the tests that use these managers already exercise the helper.

@@ -55,9 +55,15 @@
         // cannot hit anything else on the form.
         box = new QWidget(&form);
         box->setGeometry(0, 0, 500, 400);
-        manager.DatabaseName = IViewFixture::DatabaseName;
-        manager.QueryOwner = &form;
-        manager.Evaluator = &engine.Evaluator();
+        SetUpManager(manager);
+    }
+    // Wires a manager to the company's database, the form and the engine's evaluator. A test that needs
+    // a manager of its own calls this too, so that it differs from the fixture's in its definition only.
+    void SetUpManager(TCManager &m)
+    {
+        m.DatabaseName = IViewFixture::DatabaseName;
+        m.QueryOwner = &form;
+        m.Evaluator = &engine.Evaluator();
     }
     void TearDown() override
     {
@@ -143,9 +149,7 @@
         // delete those twice.
         qDeleteAll(box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         TCManager fresh;
-        fresh.DatabaseName = IViewFixture::DatabaseName;
-        fresh.QueryOwner = &form;
-        fresh.Evaluator = &engine.Evaluator();
+        SetUpManager(fresh);
         fresh.Definition = QString::fromLatin1(c.text).split(u'\n');
         TCManagerWindow w(fresh, &form, box);
         w.Build();
@@ -194,9 +198,7 @@
     EXPECT_EQ(form.width(), 640);
     EXPECT_EQ(form.height(), 300);
     TCManager bad;
-    bad.DatabaseName = IViewFixture::DatabaseName;
-    bad.QueryOwner = &form;
-    bad.Evaluator = &engine.Evaluator();
+    SetUpManager(bad);
     const struct
     {
         QStringList lines;
